When the menu's language is applied and something turns out to be missing, the menu is left half translated. If a text resource cannot be found, all five button pictures have already switched to the new language while the six dialog texts have not been set. If a button is not set in the scene, the buttons before it have switched and the rest have not. In both cases the pictures and texts should stay exactly as they were. The failure must still be raised with the same message, and a successful selection must give the same result as today.

onCreate applies a language in two stages, and each stage can fail after the menu has already changed. The first loop follows one sprite reference at a time, gives that sprite its new spriteName and calls makePixelPerfect on it. Only when all five sprites are done does the second loop look up the texts, and it throws std::runtime_error if a resource is not there. The comment beside that throw admits that the pictures have already been switched by then.

The texts themselves are already handled with care. They are collected in a local array, and the six members are assigned only after every lookup has succeeded, so a missing resource leaves all six as they were. The pictures get no such protection. The cause is therefore the order of the work: lookups that can throw are mixed with writes to the scene, and the writes come first.

This matters because the exception does not stop the program. The engine calls component hooks through World::guarded, which logs the error and ends only that one call. The scene carries on, so whatever onCreate managed to change before the throw is what the user sees. Buttons in one language combined with unset dialog texts are harder to make sense of than a menu that was not changed at all.

Take a row with the suffix "Kor" whose third text is the resource "KR/okkr", and suppose that file is missing. Today the sprites become "playKor", "howKor", "getKor", "tryKor" and "buyKor", and makePixelPerfect runs on each. Then the text loop reads indices 0 and 1, throws at index 2, and the six members keep their old values. With the new order the same exception with the same message is thrown before the first spriteName is assigned, so the five names and sizes also keep their old values.

The sprite loop has the same weakness by itself. Suppose buyTheBook is unset and the suffix is "Ita". Today the first four sprites become "playIta", "howIta", "getIta" and "tryIta", and the fifth dereference throws MissingReference. I want the five references followed while the sprites array is being built. The throw then comes before any sprite has changed, and the loop only works with plain Sprite pointers that are known to be good. Those pointers are used only within this one call, so holding them is safe.

I prefer looking everything up first to undoing the changes after a failure. A rollback would have to remember each spriteName and each size, because makePixelPerfect changes the size, and it would need a catch block around both loops. Resolving first needs no saved state. After the lookups, the remaining steps are assigning names, resizing and moving strings into the members, and none of them depends on a reference or a resource that may be absent.

Another possible answer is to fall back to some other text when a resource is missing. The entry itself offers nothing to fall back to, because its builtIn field is empty when it names a resource. Borrowing a text from a different row would mix languages inside one menu, or would need the pictures to follow that row as well. That is a separate decision about what the menu should show, and it would also change what a missing resource means today. I keep it an error and only make sure that it has no partial effect.

The text lookup moves into a helper, textsOf, next to the table code. It takes the row and the ContentIndex and returns the six strings, so it cannot touch the menu, and onCreate then reads as lookups followed by changes. The choice between builtIn and resource is still made per text, which Japanese relies on with its built-in "OK" and five loaded texts. The references are resolved before textsOf is called, so if a button and a resource are both missing, MissingReference is still the error that comes out, as it is now.

A picture that the atlas lacks remains a different matter. In that case makePixelPerfect logs an error and keeps the size instead of throwing, so the selection still completes. I leave that as it is. Two comments do need mending: the one at the top of the file says that the pictures come first, and the one in DialogText says that onCreate decides by `resource`, which becomes the job of textsOf.

A test should build the five sprites with known names and sizes, choose a language whose texts are resources, and leave one of those files out of the content folder. It should then check that the error names the missing path, that every spriteName and size is unchanged, and that the six texts are unchanged. A second case should leave the last button unset and check that the first four keep their names. A third should use a row with both kinds of text and complete content, to pin that a successful selection still gives the same names and strings.

@@ -2,7 +2,9 @@
  * Chooses one row of a constant language table from the system language and the stored country
  * code, then applies it to the menu. The row's suffix completes the names of the five button
  * pictures, and its six texts are either taken from the table or loaded from content. All of this
- * happens in onCreate, pictures first, so the texts can be read by components that start later.
+ * happens in onCreate, so the texts can be read by components that start later. The sprites and the
+ * texts are all looked up before the first of them changes, so a missing one leaves the menu as it
+ * was instead of half translated.
  */
 #include "shell/languageSelector.h"
 
@@ -18,7 +20,7 @@
 
 // A dialog text: built in, or the path of a text resource.
 struct DialogText {
-    // A table entry fills one of the two fields and leaves the other empty. onCreate decides by
+    // A table entry fills one of the two fields and leaves the other empty. textsOf decides by
     // `resource`, so an entry with both would be loaded and its built-in text ignored.
     std::string_view builtIn;
     std::string_view resource;
@@ -158,6 +160,27 @@
     return rows[std::size(rows) - 1];
 }
 
+// The six texts of a row, in the order given at `texts` in LanguageRow. Throws when a text
+// resource is missing. It only reads, so the caller can call it before changing anything.
+std::array<std::string, 6> textsOf(const LanguageRow& row, const ContentIndex& content) {
+    std::array<std::string, 6> texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const DialogText& t = row.texts[i];
+        // An empty path marks a built-in text. The choice is made per text, not per row: Japanese
+        // has a built-in "OK" and loads its other five.
+        if (t.resource.empty()) {
+            texts[i] = t.builtIn;
+            continue;
+        }
+        std::optional<std::string> loaded = content.text(t.resource);
+        // There is no fallback to the built-in text, because it is empty for an entry made from a
+        // resource.
+        if (!loaded) throw std::runtime_error("no text resource \"" + std::string(t.resource) + "\" in the content folders");
+        texts[i] = std::move(*loaded);
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Only the five sprites are described as fields. The six texts are left out because onCreate
@@ -181,10 +204,13 @@
     // Words and sprites are paired by index, so a new button needs an entry at the same position
     // in both lists.
     constexpr std::string_view words[] = {"play", "how", "get", "try", "buy"};
-    Ref<Sprite>* sprites[] = {&play, &howTo, &getTheBook, &tryTheApp, &buyTheBook};
+    // All five sprites must be set in the scene: following an empty reference throws. That happens
+    // here, and a missing text throws in textsOf, both before any picture or text has changed.
+    Sprite* const sprites[] = {&*play, &*howTo, &*getTheBook, &*tryTheApp, &*buyTheBook};
+    std::array<std::string, 6> texts = textsOf(row, engine().content);
+
     for (size_t i = 0; i < std::size(words); ++i) {
-        // The reference is followed without a test, so all five sprites must be set in the scene.
-        Sprite& sprite = **sprites[i];
+        Sprite& sprite = *sprites[i];
         // For Italian, "how" and "Ita" give "howIta". The suffixes are not uniform in length or
         // case ("Turk", "CN"), so a new picture must copy its row's spelling exactly.
         sprite.spriteName = std::string(words[i]) + std::string(row.suffix);
@@ -193,23 +219,6 @@
         sprite.makePixelPerfect();
     }
 
-    // Every resource is read before any text changes, so a missing one
-    // leaves all six as they were.
-    std::array<std::string, 6> texts;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const DialogText& t = row.texts[i];
-        // An empty path marks a built-in text. The choice is made per text, not per row: Japanese
-        // has a built-in "OK" and loads its other five.
-        if (t.resource.empty()) {
-            texts[i] = t.builtIn;
-            continue;
-        }
-        std::optional<std::string> loaded = engine().content.text(t.resource);
-        // There is no fallback to the built-in text, because it is empty for an entry made from a
-        // resource. The pictures have already been switched when this throws.
-        if (!loaded) throw std::runtime_error("no text resource \"" + std::string(t.resource) + "\" in the content folders");
-        texts[i] = std::move(*loaded);
-    }
     // The indices follow the order given at `texts` in LanguageRow. Changing that order means
     // changing every row and these six lines together.
     pageSaved = std::move(texts[0]);
